When the fairness report has no dealer test for a croupier, nothing says why. Directions or stints that do not match the draws are ignored without a word. Draws that are no pocket of the kind disappear the same way, and so do croupiers with too few pairs. Whoever looks into a missing dealer result has to step through the code. Make these reasons readable on standard error, together with what each report with draws to test is computed from. This happens only when the environment variable SPINALYST_FAIRNESS_TRACE is set to a non-empty value. Without it, output stays as it is, and the figures never change.

ComputeFairness is tolerant about its input, and it is silent about being tolerant. If directions.size() differs from draws.size(), the directions are replaced by an empty span. If the stint lengths do not sum to draws.size(), the stints are replaced by an empty span. Draws that are no pocket of the kind are filtered out and their stints are shortened. Further on, AddDealerTest returns early when t.pairs is below minDealerPairs. Each of these decisions is reasonable, but none leaves a trace in the report or anywhere else.

The dealer tests suffer most, because all four decisions can weaken or remove them. An empty dealers list can mean that the stints were one draw short, that the filter cut a stint down, or that the croupier simply has too few pairs. These causes call for very different reactions: the first points to a fault in the calling code, while the last is ordinary. From the result alone they look the same.

One option is to record the reasons in FairnessReport. That would change a struct that the command line, the page and the power planner all consume, and it would raise the question of how each of them words the reasons. The need here is diagnostic, so I prefer text on standard error, written where each decision is taken and where the numbers behind it are still at hand.

The text has to be opt-in. Too few pairs is a normal state for a short game, and a croupier with spins both ways can miss up to three tests, so unconditional messages would be noise. An environment variable, SPINALYST_FAIRNESS_TRACE, works for the desktop program, the command line and the tools alike, and no signature changes. Unset and empty both mean off. I read it on every call to Trace rather than caching it in a static, because a test can then switch it on and off within one process. Trace is called a few times per report plus once per dropped dealer test, never per draw, so the lookup should not matter.

Trace builds the whole line in a std::ostringstream and hands it to std::cerr as one string. Some callers may compute reports on several threads, and writing part by part would interleave fragments of different lines. I choose std::cerr over std::clog because it flushes after each output, so the reasons are there even if the process dies soon afterwards. The arguments are evaluated even when tracing is off, so I keep them to sizes, integers and short names.

Take 100 draws with a single stint of 99 draws. At present stintDraws is 99, the comparison with 100 fails, stints becomes empty and nothing is said. With the variable set, the same input still gives the same report, but standard error shows "fairness: ignored 1 stints of 99 draws in all, not the 100 draws given". The mismatch and its size are then obvious at once.

For the threshold, take croupier 4 with 49 pairs and no directions. Today AddDealerTest returns because 49 is less than 50, and the croupier just does not appear. The new line reads "fairness: croupier 4, all spins: no dealer test, 49 pairs are fewer than 50". With 50 pairs the condition is false, so the test runs as before and no such line is written. For a direction test, DirectionText supplies "cw" or "ccw"; it returns an empty text for Unknown, which is why I word that case as "all spins" myself.

Empty input needs care. Passing no directions or no stints is legitimate: the plan command passes empty stints on purpose, and games recorded without directions have none to give. An empty span also differs in size from a non-empty list of draws, so it enters the same branch as a real mismatch. I therefore report only when the discarded span holds something. The assignment to an empty span still happens in both cases, which keeps the behaviour identical.

The filter message must come before draws and stints are pointed at the kept vectors, otherwise both counts would be the new ones. For a no-zero game with the draws 0, 5 and 12 in one stint, it says that 1 of 3 draws is left out and that 1 stint became 1. I also add one line after CountPairs with the draw, stint and croupier counts and whether directions are known. It separates consecutive reports and proves that tracing is on even when nothing was discarded. If the filter removes every draw, the function returns before that line, but the filter's own message already tells the story.

A test should redirect the buffer of std::cerr and compute the same input with the variable unset, empty and set. The first two runs must write nothing, and the figures must be equal in all three. With the variable set, it should pin the stint mismatch of 99 against 100, the silence about empty stints and directions, and the boundary between 49 and 50 pairs. I would match on the numbers rather than on the full sentences, so that the wording stays free to improve.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "core/model/wheel.h"
 #include "core/stats/fairness_pairs.h"
@@ -31,6 +34,27 @@
 using namespace fairness_detail;
 
 namespace {
+
+// Whether the trace is on: the environment variable is set to anything but the empty text. It is
+// read each time, so that a test can switch the trace within one process.
+bool TraceOn() {
+    const char* value = std::getenv("SPINALYST_FAIRNESS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to standard error when the trace is on: what a report is computed
+// from, and why input or a dealer test was left out of it. No figure depends on the trace.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    // Put together first and written at once, so that reports computed on several threads do not
+    // mix their parts within a line.
+    std::ostringstream line;
+    line << "fairness: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Sums (hits − expected)² / expected over the cells, so every expected value must be positive.
 // With cells − 1 degrees of freedom, hits {6, 4} against {5, 5} give 0.2 + 0.2 = 0.4 with df 1.
@@ -187,7 +211,12 @@
     t.distances = std::move(distances);
     for (int c : t.distances) t.pairs += c;
     // A croupier or direction with too few pairs gets no entry, and so takes no part in Holm.
-    if (t.pairs < minDealerPairs) return;
+    if (t.pairs < minDealerPairs) {
+        Trace("croupier ", croupier, ", ",
+              direction == SpinDirection::Unknown ? "all spins" : DirectionText(direction),
+              ": no dealer test, ", t.pairs, " pairs are fewer than ", minDealerPairs);
+        return;
+    }
     // Under a fair spin every distance is equally likely. For example, 74 pairs over 37 places
     // expect 2 per distance.
     const std::vector<double> expected(
@@ -324,13 +353,25 @@
     std::span<const CroupierStint> stints = input.stints;
     std::span<const SpinDirection> directions = input.directions;
     // Directions that do not match the draws one for one are dropped entirely.
-    if (directions.size() != draws.size()) directions = {};
+    if (directions.size() != draws.size()) {
+        // Giving none is no mistake, so only directions that were given are traced.
+        if (!directions.empty())
+            Trace("ignored ", directions.size(), " directions, not one for each of the ",
+                  draws.size(), " draws given");
+        directions = {};
+    }
     std::size_t stintDraws = 0;
     // Negative stint lengths count as 0. If the stints do not add up to the draws, no stints are
     // used.
     for (const CroupierStint& s : stints)
         stintDraws += static_cast<std::size_t>(std::max(s.draws, 0));
-    if (stintDraws != draws.size()) stints = {};
+    if (stintDraws != draws.size()) {
+        // As with the directions, having no stints at all is not worth a line.
+        if (!stints.empty())
+            Trace("ignored ", stints.size(), " stints of ", stintDraws, " draws in all, not the ",
+                  draws.size(), " draws given");
+        stints = {};
+    }
 
     // Anything that is no pocket of the kind is left out, and its stint shortened.
     std::vector<std::uint8_t> keptDraws;
@@ -361,6 +402,10 @@
             keptDraws.push_back(draws[i]);
             if (!directions.empty()) keptDirections.push_back(directions[i]);
         }
+        // Traced while the spans still view the input, so that both counts are known.
+        Trace("left out ", draws.size() - keptDraws.size(), " of ", draws.size(),
+              " draws, no pocket of the kind ", KindName(kind), "; ", stints.size(),
+              " stints became ", keptStints.size());
         // The spans now view the local kept vectors, which live until the function returns.
         draws = keptDraws;
         stints = keptStints;
@@ -372,6 +417,8 @@
 
     const PairLayout& layout = LayoutOf(kind);
     const PairCounts pairs = CountPairs(layout, draws, stints, directions);
+    Trace("testing ", r.drawCount, " draws, ", stints.size(), " stints, ", pairs.croupiers.size(),
+          " croupiers, directions ", directions.empty() ? "unknown" : "known");
     // Every table together.
     std::vector<std::uint32_t> all(pairs.tableSize, 0);
     // The tables lie back to back, each tableSize long, in pairs.tables.
